The image tool's tests accept any non-zero status where they expect an error exit, so a tool that prints its message and then dies from a signal still passes. Two other runs, the unknown command and the refused 1300 % scale, never have their status looked at. A crash in these paths should fail the test, whether the shell passes the signal through or reports it as an exit code. Failure messages should say whether the tool exited, and with what code, or was killed, and by which signal. The distinction itself needs a test.

RunTool hands back two things: the merged output as its return value, and the raw value from pclose through an int pointer. The tests then compare that raw value with zero. For a run that should succeed this is exact, because a raw status of zero means a normal exit with code 0. For a run that should fail it is too loose, because a raw status is non-zero both for an error exit and for a death by signal.

The weak spot is the pair of checks under the comment that says a file that is no image fails cleanly. They look for "cannot read" in the output and then require status to differ from 0. If the tool writes that message to its error output and then crashes during cleanup, the text is there and the status is non-zero. Both checks pass, although the failure is anything but clean. The check on the unknown noise method median has the same shape and the same hole.

Two other runs are looser still. The frobnicate run passes &status but nothing reads it afterwards, so only the word "usage" counts. The run with --scale 1300 also fills status, and the median run overwrites it before anything looks at it. A crash after the expected text has been printed goes unnoticed in both.

Concrete values help here. Suppose the photo-stats run on blob.bin prints "cannot read" and then receives SIGSEGV, which is signal 11 on Linux. If the shell that popen starts has replaced itself with the tool, pclose returns a value whose low bits hold 11. If the shell has stayed as the parent, it exits with 128 + 11 = 139, and the raw status is 139 shifted left by eight bits, which is 35584. Both differ from 0, so EXPECT_NE(status, 0) accepts both today.

What I want is a result that keeps the two endings apart. A small struct, ToolRun, carries the output, an exit_code preset to -1 and a term_signal preset to 0. A normal exit sets the first number and a signal sets the second. In the crash above, exit_code stays -1 and term_signal becomes 11, so a check that exit_code is greater than 0 fails. If the tool exits with code 1 instead, exit_code is 1 and the check passes.

Testing WIFSIGNALED at each call would be a smaller step, but it covers only half of the problem. Whether the shell replaces itself with its last command depends on which shell sits behind popen, so the same crash can arrive in either form. The decoding therefore belongs in one place, next to pclose, and it has to understand both forms. With that in place, the tests need only a single comparison on exit_code.

The second form is ambiguous in principle, since a program may choose to exit with 139 by itself. I accept that, because the shell convention is widespread and codes in that range are a poor choice for ordinary errors. The range does need an upper end, though. A main that returns -1 produces exit code 255, which is a legitimate error exit. I bound the range with NSIG, which is 65 with glibc, so codes 129 to 192 count as signals there and 255 remains an exit code.

There is also the case where nothing can be said about the ending. If popen returns null, or pclose returns -1, both fields keep their presets. An exit_code of -1 then fails all three comparisons the tests use: equal to 0, greater than 0, and at least 0. This also removes the need for callers to preset a status variable, and a later run can no longer inherit the value of an earlier one.

How strict each run can be depends on what the tests already establish. The blob.bin run and the median run must have a non-zero status today, so they can require an exit code above 0. For frobnicate and for the refused 1300 % scale, nothing in the present checks settles which code the tool returns. The scale case may well exit with 0, since the comment there says that the image passes unfiltered. I therefore ask only that exit_code is at least 0 in those two, which rules out a signal without inventing a contract.

The successful runs keep their meaning. EXPECT_EQ(status, 0) becomes a comparison of exit_code with 0, and the searches for the report fields and for the in-place line work on the output member. No expected text changes, and no command line passed to the tool changes.

Failure messages deserve attention as well, because an output text alone does not show how a process ended. A stream operator for ToolRun prints either "exit code" or "killed by signal" with the number, followed by the output. Each place that streams the output today can stream the whole run instead, including the ReadPng assertions on the corrected picture and on the filtered result. A missing PNG then comes with the likely reason beside it.

The decoding is now logic of its own, and a mistake in it could quietly weaken every check that relies on it. It should have a test that does not depend on the image tool, so I separate the function that runs a shell command from the one that puts RARIVA_IMGPROC in front of the arguments. The test can then use plain shell commands with known endings.

That test should pin down both sides. Commands that echo a line and exit with 0, 3 and 255 must give back that line, the same code and no signal, and 255 guards the upper end of the range. A shell that sends SIGKILL to itself covers the direct form, and a shell that outlives a killed child and exits with its $? covers the 128 + 9 = 137 form. I choose SIGKILL because a process cannot ignore or catch it, so the outcome does not depend on inherited signal settings.

The remaining work is small. The macros and NSIG need sys/wait.h and signal.h, and the stream operator needs ostream. The opening comment says that each test makes a temporary folder, which is not true of a test that only runs shell commands, so it has to speak of the tests of the tool. It should also state the new rule, that a run ended by a signal is a failure even where an error exit is expected.

@@ -1,16 +1,20 @@
 /*
  * Runs the command-line image tool named by RARIVA_IMGPROC as a child process and judges it by its
- * printed report, its exit status and the PNGs it leaves. Each test makes its own temporary
+ * printed report, its exit status and the PNGs it leaves. A run that a signal ends is a failure,
+ * even where an error exit is expected. Each test of the tool makes its own temporary
  * folder, writes a generated scene there as a PNG, runs the tool with that folder as its output,
  * and reads the results back as RGB. The folder is removed at the end of the test body, so a fatal
  * assertion before that leaves it in place for inspection.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,17 +56,57 @@
   return ok;
 }
 
-// Error output is merged into the returned text so that usage and failure messages can be searched
-// too. The status is the raw value from pclose and is left untouched if the command cannot be
-// started, which is why callers preset it to -1.
-std::string RunTool(const std::string& args, int* status) {
-  std::string out;
-  FILE* p = popen((std::string(RARIVA_IMGPROC) + " " + args + " 2>&1").c_str(), "r");
-  if (p == nullptr) return out;
+// How one run ended. A normal exit sets exit_code and a fatal signal sets term_signal. Both keep
+// their presets if the command could not be started or waited for.
+struct ToolRun {
+  std::string output;
+  int exit_code = -1;
+  int term_signal = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  if (run.term_signal != 0) return os << "killed by signal " << run.term_signal << "\n" << run.output;
+  return os << "exit code " << run.exit_code << "\n" << run.output;
+}
+
+// popen puts a shell in between. If the shell has replaced itself with the command, a fatal signal
+// shows in the status from pclose. If the shell has waited for the command, it exits with 128 plus
+// the signal number instead. Codes above that range, such as 255, stay exit codes.
+ToolRun RunCommand(const std::string& command) {
+  ToolRun run;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return run;
   char buf[512];
-  while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  *status = pclose(p);
-  return out;
+  while (fgets(buf, sizeof buf, p) != nullptr) run.output += buf;
+  const int status = pclose(p);
+  if (status == -1) return run;
+  if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (run.exit_code > 128 && run.exit_code < 128 + NSIG) {
+    run.term_signal = run.exit_code - 128;
+    run.exit_code = -1;
+  }
+  return run;
+}
+
+// Error output is merged into the output so that usage and failure messages can be searched too.
+ToolRun RunTool(const std::string& args) {
+  return RunCommand(std::string(RARIVA_IMGPROC) + " " + args + " 2>&1");
+}
+
+TEST(RarivaImgproc, RunTellsAnExitCodeFromASignal) {
+  for (const int code : {0, 3, 255}) {
+    const ToolRun run = RunCommand("echo report; exit " + std::to_string(code));
+    EXPECT_EQ(run.output, "report\n");
+    EXPECT_EQ(run.exit_code, code);
+    EXPECT_EQ(run.term_signal, 0);
+  }
+  // The first shell is killed itself. The second outlives its killed child and exits with 137.
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    const ToolRun run = RunCommand(command);
+    EXPECT_EQ(run.exit_code, -1) << command;
+    EXPECT_EQ(run.term_signal, SIGKILL) << command;
+  }
 }
 
 TEST(RarivaImgproc, PhotoStatsOfAPhotoLikeScene) {
@@ -75,24 +119,26 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(blob.data(), 1, blob.size(), f);
   std::fclose(f);
-  int status = -1;
-  const std::string out = RunTool("photo-stats " + dir + "/scene.png --blob " + dir + "/blob.bin --out " + dir, &status);
-  EXPECT_EQ(status, 0) << out;
+  const ToolRun run = RunTool("photo-stats " + dir + "/scene.png --blob " + dir + "/blob.bin --out " + dir);
+  EXPECT_EQ(run.exit_code, 0) << run;
   for (const char* field : {"shares", "colours D", "short runs U", "Hc", "shadow", "scene", "second stage"}) {
-    EXPECT_NE(out.find(field), std::string::npos) << field << "\n" << out;
+    EXPECT_NE(run.output.find(field), std::string::npos) << field << "\n" << run;
   }
   png_uint_32 w = 0, h = 0;
   std::vector<uint8_t> corrected;
-  ASSERT_TRUE(ReadPng(dir + "/scene-corrected.png", &w, &h, &corrected)) << out;
+  ASSERT_TRUE(ReadPng(dir + "/scene-corrected.png", &w, &h, &corrected)) << run;
   EXPECT_EQ(w, 700u);
   EXPECT_EQ(h, 500u);
   std::vector<uint8_t> curves;
   ASSERT_TRUE(ReadPng(dir + "/scene-curves.png", &w, &h, &curves));
   EXPECT_EQ(w, 256u);
-  // A file that is no image fails cleanly.
-  EXPECT_NE(RunTool("photo-stats " + dir + "/blob.bin", &status).find("cannot read"), std::string::npos);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(RunTool("frobnicate", &status).find("usage"), std::string::npos);
+  // A file that is no image fails cleanly: with an error exit, not by a signal.
+  const ToolRun no_image = RunTool("photo-stats " + dir + "/blob.bin");
+  EXPECT_NE(no_image.output.find("cannot read"), std::string::npos) << no_image;
+  EXPECT_GT(no_image.exit_code, 0) << no_image;
+  const ToolRun unknown = RunTool("frobnicate");
+  EXPECT_NE(unknown.output.find("usage"), std::string::npos) << unknown;
+  EXPECT_GE(unknown.exit_code, 0) << unknown;
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
@@ -109,14 +155,13 @@
   }
   ASSERT_TRUE(WritePng(dir + "/noisy.png", scene));
   for (const char* method : {"block", "filter"}) {
-    int status = -1;
-    const std::string out = RunTool(std::string("noise ") + dir + "/noisy.png --method " + method +
-                                        " --scale 100 --out " + dir, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("in place       equals the copy"), std::string::npos) << out;
+    const ToolRun run = RunTool(std::string("noise ") + dir + "/noisy.png --method " + method +
+                                " --scale 100 --out " + dir);
+    EXPECT_EQ(run.exit_code, 0) << run;
+    EXPECT_NE(run.output.find("in place       equals the copy"), std::string::npos) << run;
     png_uint_32 w = 0, h = 0;
     std::vector<uint8_t> result, diff;
-    ASSERT_TRUE(ReadPng(dir + "/noisy-noise-" + method + ".png", &w, &h, &result)) << out;
+    ASSERT_TRUE(ReadPng(dir + "/noisy-noise-" + method + ".png", &w, &h, &result)) << run;
     EXPECT_EQ(w, 120u);
     EXPECT_EQ(h, 90u);
     EXPECT_NE(result, scene.rgb);
@@ -128,14 +173,14 @@
       ASSERT_EQ(diff[i], std::clamp(128 + 8 * (int(result[i]) - int(scene.rgb[i])), 0, 255)) << i;
     }
   }
-  int status = -1;
-  // Block mode refuses 1300 %: reported, the image passes unfiltered.
-  const std::string refused =
-      RunTool("noise " + dir + "/noisy.png --method block --scale 1300 --out " + dir, &status);
-  EXPECT_NE(refused.find("set-up         4"), std::string::npos) << refused;
-  EXPECT_NE(RunTool("noise " + dir + "/noisy.png --method median --scale 100", &status).find("usage"),
-            std::string::npos);
-  EXPECT_NE(status, 0);
+  // Block mode refuses 1300 %: reported, the image passes unfiltered. Any exit code will do here,
+  // but not a signal.
+  const ToolRun refused = RunTool("noise " + dir + "/noisy.png --method block --scale 1300 --out " + dir);
+  EXPECT_NE(refused.output.find("set-up         4"), std::string::npos) << refused;
+  EXPECT_GE(refused.exit_code, 0) << refused;
+  const ToolRun median = RunTool("noise " + dir + "/noisy.png --method median --scale 100");
+  EXPECT_NE(median.output.find("usage"), std::string::npos) << median;
+  EXPECT_GT(median.exit_code, 0) << median;
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
